The tests for the synthetic star generator's sample fit promise more than they check. The comment on the coefficient recovery test speaks of a coarse pixel mask and a direct solve, yet the test only fits a very fine mask, and its loop would pass on an empty result. Combining partial fits, and turning annular coefficients into raw Zernike ones, go unchecked in this file. Please have the fit checked against an independent calculation on a coarse, lopsided mask, cover those two operations, and make the comment true. The generator is the reference for other tests, so its mathematics needs firm checks.

The starting point is the comment at the top of `RecoversCoefficientsOnItsOwnSamples`. It says that on a coarse pixel mask the fit gives back a wavefront made of the mask's own Gram-Schmidt basis, and that here the wavefront is made of raw modes and compared with a direct solve. The body does something else: it goes on to the continuous annulus and a very fine grid, with a mask of 801 by 801 pixels. There is no coarse mask and no direct solve.

The difference matters because the two situations test different things. On a very fine annular mask, the basis built over the samples is almost the continuous annular basis, so the coefficients come out close to the applied values. A fit that ignored the samples' own basis and used the continuous one could probably pass there too. On a coarse, off-centre mask with a piece missing the two bases differ clearly, and only a fit that really orthonormalises over the given samples gives the right numbers.

The reference has to be independent of the normal equations. `TSynthSampleFit` accumulates a Gram matrix and a right-hand side, as its declaration shows, and probably factors that matrix when it solves. So `DirectGramSchmidtFit` never forms a Gram matrix. It evaluates each raw mode at every sample, subtracts the projections on the basis vectors already built, normalises under the mean product, and projects the sampled values on the result. It makes the subtraction twice per mode, because one pass can leave small rounding remainders of the earlier vectors.

I considered solving a second set of normal equations in the test instead, or calling `SynthCholesky` from the header. Both would share the method under test, and possibly the same code, so an error common to both would go unseen. The direct version does still take its raw modes from `SynthZernikeRaw`. I accept that, because the question here is the orthonormalisation and the projection, not the polynomials.

The coarse mask is 25 by 25 pixels with the centre at (11.7, 12.4) and a pupil radius of 10.5. Pixels inside 0.3 of the radius are left out, and so is the corner where `x > 16 && y < 9`. The lopsided shape breaks the symmetry that would otherwise keep sine and cosine modes orthogonal by themselves. The wavefront also holds a (5, 1) term of 9 nm although the fit stops at order 4. That term leaks into the lower modes on such a mask, so the expected values are not simply the applied ones, and the direct calculation has to supply them.

`FitOnMask` takes a basis radius, and 0 stands for the largest distance of a mask pixel from the centre. I run it with the pupil radius and with 0 and expect the same coefficients from both. This follows from the mathematics: changing the radius turns a mode of order n into a positive multiple of itself plus modes of lower order with the same angular term, and these all come earlier in the list. Gram-Schmidt in list order therefore arrives at the same orthonormal basis. One reference is enough for both calls.

The same samples serve to check `Merge`. Even rows go into `merged` and odd rows into `oddRows`, and after merging, the sample count must equal the number of mask pixels and the solution must match the direct one. Splitting by rows gives both halves a spread of points, so a merge that forgot the right-hand side or the count would shift the coefficients. The header says that merging exists for parallel runs, where a wrong partial sum would be hard to trace from the final image.

The refusal test offers a second merge case. The `line` fit holds 50 samples with `u` from -0.5 to 0.48 and `v` always 0, and it must raise for order 2 because modes that depend on `v` cannot be told apart there. Today the test stops at that point. I merge in 24 points on a circle of radius 0.8, which brings the count to 74. No nonzero quadratic vanishes on both the line and the circle, so the six modes become independent and the fit must succeed. Every value is 1.0, so the answer is 1 for piston and 0 for the other five modes.

I do not claim that the circle alone is refused. On it `u * u + v * v` is constant, so piston and defocus coincide in exact arithmetic, but in floating point the remainder is of rounding size, and whether the solver raises depends on its threshold. The line case has no such doubt, because the tilt mode along `v` is zero at every sample.

`RawCoefficients` on the annular basis gets a test of its own. At several points of the annulus, the sum of raw modes with the converted coefficients must equal the sum of the given coefficients times `Value`. It runs with all 15 coefficients of order 4 and with only 6, because the header allows a shorter list. I only require that the result is no longer than the mode list, since the header does not state its length for shortened input.

A worked case shows what this catches. With an obstruction of 0.4 and a coefficient of 1 on (2, 0), the closed form gives raw defocus 1 / 0.84, about 1.190, and raw piston about -0.330. At radius 1 these sum to 2.062 - 0.330 = 1.732, which is the correct value of the mode. If the transform were applied by columns instead of rows, the piston part would be lost, a (4, 0) part would come in, and the sum would be about 0.098. The new test would fail clearly on that, at a tolerance of 1e-10.

In the orthonormality test I also check that `Transform` holds exact zeros above the diagonal. The header describes the matrix as lower triangular, and the sums further down use that triangle alone, so a stray value above it would be ignored there. An exact comparison is appropriate because those entries are never the result of a calculation that ought to cancel.

The fine-mask test keeps its tolerance of 0.05 and its expected values. Its loop runs over whatever `FitOnMask` returns, so an empty vector means zero iterations and a passing test. Requiring 15 terms, the number of modes up to order 4, closes that hole. The misleading part of its comment goes, and the remaining sentence about the very fine grid describes the test correctly.

The new coefficient comparisons share `ExpectFit`, which checks the length, the position of each mode through `SynthModeIndex`, and the value to 1e-9. The values are tens of nanometres at most and the mask has many more pixels than modes, so rounding should stay well below that limit, while a real error in the basis or the sums would exceed it by far. The two standard headers `numeric` and `vector` are included because the helpers use `std::inner_product` and `std::vector` directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "imaging/KelvoErrors.h"
 #include "synth/SynthStar.h"
@@ -28,6 +30,45 @@
     {6, 0, [](double r) { return 20 * std::pow(r, 6) - 30 * std::pow(r, 4) + 12 * r * r - 1; }},
     {8, 0, [](double r) { return 70 * std::pow(r, 8) - 140 * std::pow(r, 6) + 90 * std::pow(r, 4) - 20 * r * r + 1; }},
 };
+
+struct TSample {
+  double U, V, Value;
+};
+
+double MeanProduct(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0) / static_cast<double>(a.size());
+}
+
+// The reference for TSynthSampleFit: Gram-Schmidt in mode order on the sample vectors
+// themselves, without a Gram matrix. Returns the coefficients in list order.
+std::vector<double> DirectGramSchmidtFit(const std::vector<TSample>& samples, int order) {
+  std::vector<double> values, coefficients;
+  for (const TSample& s : samples) values.push_back(s.Value);
+  std::vector<std::vector<double>> basis;
+  for (const TSynthZernikeTerm& mode : SynthModeList(order)) {
+    std::vector<double> b;
+    for (const TSample& s : samples) b.push_back(SynthZernikeRaw(mode.N, mode.M, s.U, s.V));
+    // The second pass removes what rounding leaves of the earlier vectors.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const std::vector<double>& q : basis) {
+        const double dot = MeanProduct(b, q);
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] -= dot * q[i];
+      }
+    const double norm = std::sqrt(MeanProduct(b, b));
+    for (double& x : b) x /= norm;
+    coefficients.push_back(MeanProduct(b, values));
+    basis.push_back(b);
+  }
+  return coefficients;
+}
+
+void ExpectFit(const std::vector<TSynthZernikeTerm>& fit, const std::vector<double>& want) {
+  ASSERT_EQ(fit.size(), want.size());
+  for (std::size_t j = 0; j < fit.size(); ++j) {
+    EXPECT_EQ(SynthModeIndex(fit[j].N, fit[j].M), static_cast<int>(j));
+    EXPECT_NEAR(fit[j].ValueNm, want[j], 1e-9) << fit[j].N << "," << fit[j].M;
+  }
+}
 
 TEST(SynthZernike, RadialPolynomialsMatchClosedForms) {
   for (const TRadialCase& c : kRadial)
@@ -100,6 +141,9 @@
   const double e = 0.35;
   TSynthAnnularBasis basis(6, e);
   const int count = basis.ModeCount();
+  // The sums below use the lower triangle alone; nothing may stand above it.
+  for (int k = 0; k < count; ++k)
+    for (int q = k + 1; q < count; ++q) EXPECT_EQ(basis.Transform()[k * count + q], 0.0) << k << "," << q;
   std::vector<double> gram(count * count, 0.0);
   long long samples = 0;
   const int half = 300;
@@ -120,6 +164,27 @@
       EXPECT_NEAR(gram[a * count + c] / static_cast<double>(samples), a == c ? 1.0 : 0.0, 3e-3) << a << "," << c;
 }
 
+TEST(SynthAnnularBasis, RawCoefficientsRebuildTheWavefront) {
+  TSynthAnnularBasis basis(4, 0.4);
+  // All 15 coefficients, and a shorter list whose missing tail counts as zero.
+  for (int given : {15, 6}) {
+    std::vector<double> c;
+    for (int j = 0; j < given; ++j) c.push_back(1.5 - 0.4 * j);
+    const std::vector<double> raw = basis.RawCoefficients(c);
+    for (double r : {0.4, 0.7, 1.0})
+      for (double th : {0.3, 2.2, 4.5}) {
+        double u = r * std::cos(th), v = r * std::sin(th);
+        std::vector<double> z;
+        SynthZernikeRawAll(4, u, v, z);
+        ASSERT_LE(raw.size(), z.size());
+        double fromRaw = 0.0, fromBasis = 0.0;
+        for (std::size_t q = 0; q < raw.size(); ++q) fromRaw += raw[q] * z[q];
+        for (int j = 0; j < given; ++j) fromBasis += c[j] * basis.Value(j, u, v);
+        EXPECT_NEAR(fromRaw, fromBasis, 1e-10) << given << " coefficients at r " << r << " theta " << th;
+      }
+  }
+}
+
 TEST(SynthAnnularBasis, UnobstructedBasisIsTheZernikeSet) {
   TSynthAnnularBasis basis(8, 0.0);
   const std::vector<double>& l = basis.Transform();
@@ -127,9 +192,32 @@
     for (int c = 0; c < basis.ModeCount(); ++c) EXPECT_NEAR(l[a * basis.ModeCount() + c], a == c ? 1.0 : 0.0, 1e-10);
 }
 
+TEST(SynthSampleFit, MatchesDirectGramSchmidtOnACoarseMask) {
+  // An off-centre mask with a corner cut away, and a term above the fitted order that leaks into the fit.
+  TSynthWavefront wf;
+  wf.Terms = {{0, 0, 5.0}, {2, 2, -12.0}, {3, -1, 7.0}, {4, 0, 21.0}, {5, 1, 9.0}};
+  TSynthWavefrontModel model(wf, 0.3);
+  const double cx = 11.7, cy = 12.4, radius = 10.5;
+  TByteMask mask(25, 25, 0);
+  std::vector<TSample> samples;
+  TSynthSampleFit merged(4), oddRows(4);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 25; ++x) {
+      double u = (x - cx) / radius, v = (y - cy) / radius, r = std::hypot(u, v);
+      if (r > 1.0 || r < 0.3 || (x > 16 && y < 9)) continue;
+      mask[y][x] = 1;
+      samples.push_back({u, v, model.Evaluate(u, v)});
+      (y % 2 ? oddRows : merged).Add(u, v, samples.back().Value);
+    }
+  const std::vector<double> want = DirectGramSchmidtFit(samples, 4);
+  merged.Merge(oddRows);
+  EXPECT_EQ(merged.SampleCount(), static_cast<long long>(samples.size()));
+  ExpectFit(merged.Solve(), want);
+  // Another basis radius only mixes earlier modes into a mode, so the Gram-Schmidt basis stays the same.
+  for (double basisRadius : {radius, 0.0}) ExpectFit(model.FitOnMask(mask, cx, cy, radius, 4, basisRadius), want);
+}
+
 TEST(SynthSampleFit, RecoversCoefficientsOnItsOwnSamples) {
-  // On a coarse pixel mask the fit on the mask's own Gram-Schmidt basis gives back a
-  // wavefront made of that basis; here: made of raw modes, compared with a direct solve.
   TSynthWavefront wf;
   wf.Terms = {{2, 0, 30.0}, {2, 2, -12.0}, {3, -1, 7.0}, {4, 0, 21.0}};
   TSynthWavefrontModel model(wf, 0.3);
@@ -141,6 +229,7 @@
       mask[y][x] = (r <= 1.0 && r >= 0.3) ? 1 : 0;
     }
   std::vector<TSynthZernikeTerm> fit = model.FitOnMask(mask, 400.0, 400.0, 400.0, 4, 400.0);
+  ASSERT_EQ(fit.size(), 15u);  // the loop below would pass on an empty fit
   for (const TSynthZernikeTerm& t : fit) {
     double want = 0.0;
     for (const TSynthZernikeTerm& a : wf.Terms)
@@ -156,6 +245,12 @@
   TSynthSampleFit line(2);
   for (int i = 0; i < 50; ++i) line.Add(0.02 * i - 0.5, 0.0, 1.0);  // one line cannot tell v-modes apart
   EXPECT_THROW(line.Solve(), EKelvoError);
+  // Points on a circle, merged in, tell all six modes apart; a constant is pure piston.
+  TSynthSampleFit ring(2);
+  for (int i = 0; i < 24; ++i) ring.Add(0.8 * std::cos(M_PI * i / 12), 0.8 * std::sin(M_PI * i / 12), 1.0);
+  line.Merge(ring);
+  EXPECT_EQ(line.SampleCount(), 74);
+  ExpectFit(line.Solve(), {1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 }  // namespace
